The tests of tovask-report check only one value of --power-draws, 1.5, and that check sits at the end of the test about a malformed results file. The tool says that it needs a whole number from 0 to 1000000, yet neither end of that range is tested. Please cover the option in its own right. A fraction, a word, the first number above the range and a number of twenty digits should be refused with exit code 2 and that message. Zero should be accepted, and the report should still be written. The existing checks must stay.

The only run that passes --power-draws today gives it 1.5 and expects exit code 2 plus the text "--power-draws needs a whole number from 0 to 1000000". That proves a fraction is refused, but it says nothing about the two limits the message promises. If the upper limit moved, or if zero began to be refused, this check would still pass. The experimenter reads that range in the message, so the tests should hold the tool to it.

The place of the check is awkward too. It follows the PDF checks in AMalformedFileIsNamedAndTheOthersAreReported, a name that has nothing to do with the option. I want two tests of their own: one for values that are refused and one for zero. The check with 1.5 moves into the first of these with the same exit code and the same message text, so nothing it verifies is lost.

For the refused values I loop over four texts, because the expectations are identical and only the value differs. 1.5 is the present case and "ten" is no number at all. 1000001 is the first whole number past the upper limit. 99999999999999999999 has twenty digits and does not fit in a 64-bit integer, so a number parser probably reports it differently from plain garbage; the user should still get the same message. Each failure prints the value, since otherwise a failing pass of the loop would not say which text caused it.

Take 1000001 as an example. Under the present lines no run ever passes it, so a tool that accepted it would go unnoticed. Under the new lines the run has to end with exit code 2 and print the sentence with the range. I leave out -1, although it is also outside the range: the argument parser may take a leading dash for another option and answer with a different message, and that would have to be checked first. I also do not run 1000000 itself, because a report with that many draws is probably slow for a unit test.

Zero is the other example, and it matters because it is the value most easily refused by mistake, with a comparison that demands a positive number. Under the present lines it is not tried. In the new test the folder holds one results file of two problems, so decisions.csv should have three line ends, a header and one row for each problem, and the row from the run log should still end in ",2500,3". The PDF should have two pages. The existing test expects three pages from two files that can be read, which is one page for the session and one for each file.

For zero I check that the exit code is not 2 and that the refusal is absent from the output. A clean folder probably gives exit code 0, but what this test is about is that the option is accepted, and I would rather not fix a code that no existing check establishes. The checks on the written files carry the real weight: readFileBytes throws when a file is missing, so a tool that crashed or wrote nothing would fail the test anyway.

The new tests need the same sound input that the malformed-file test builds in its body: the two problem lines and the log with decision_ms=2500. Copying those strings twice more would invite them to drift apart, so I move them into goodResults and writeGoodRun in the anonymous namespace. The existing test then calls writeGoodRun for lab01 and goodResults for the recovered file in lab02, and it writes the same bytes under the same names as before. writeData is a const member of TestServices, so the helper can take a const reference.

The opening comment says that the file runs the tool on two PCs' data folders with one malformed file. That no longer covers everything once the option has tests that use a single folder, so the comment has to mention --power-draws as well. Nothing outside the tests is involved, because the tool already states the range that they pin down.

@@ -1,5 +1,6 @@
-// tovask-report as the experimenter runs it, on two PCs' data folders: one results file is
-// malformed and the rest are still in the report.
+// tovask-report as the experimenter runs it: on two PCs' data folders, where one results file is
+// malformed and the rest are still in the report; and on one, with --power-draws in and out of
+// its range.
 #include "files/ResultsFile.h"
 #include "files/RunLog.h"
 #include "files/TextFile.h"
@@ -19,16 +20,24 @@
 // What tovask-report writes, read back by the tests.
 constexpr FileToRead kWritten{"report output", 64 * reading::kMiB};
 
+// A results file of two problems, with no fault in it.
+std::string goodResults() {
+    return resultsHeaderLine() + "1 14 11 10 1 0.5 2 0 1 4\r\n" + "2 3 21 8 1 1.5 1.5 1 0 6\r\n";
+}
+
+// That file in a PC's data folder, with a run log that holds the first problem's decision time.
+void writeGoodRun(const TestServices& pc) {
+    pc.writeData("out01.001", goodResults());
+    pc.writeData("out01.001.log", std::string(RunLog::kHeader) + "\n" +
+                                      "t,9,4,problem_answered,1,4,moves=3 decision_ms=2500\n");
+}
+
 TEST(ReportTool, AMalformedFileIsNamedAndTheOthersAreReported) {
     TestServices lab01;
     TestServices lab02;
-    const std::string good =
-        resultsHeaderLine() + "1 14 11 10 1 0.5 2 0 1 4\r\n" + "2 3 21 8 1 1.5 1.5 1 0 6\r\n";
-    lab01.writeData("out01.001", good);
-    lab01.writeData("out01.001.log", std::string(RunLog::kHeader) + "\n" +
-                                         "t,9,4,problem_answered,1,4,moves=3 decision_ms=2500\n");
+    writeGoodRun(lab01);
     lab02.writeData("out01.001", resultsHeaderLine() + "1 14 11 10 1 0,5 2 0 1 4\r\n");
-    lab02.writeData("out02.001.recovered", good);
+    lab02.writeData("out02.001.recovered", goodResults());
     const fs::path out = lab01.programFolder() / "report";
 
     const Finished run = runToEnd({TOVASK_REPORT_EXE, "--out", out.string(),
@@ -59,13 +68,37 @@
     EXPECT_EQ(count(pdf, "/Type /Page\n"), 3u);
     // Its texts are text, in an embedded font, not outlines.
     EXPECT_GT(count(pdf, "/FontFile2"), 0u);
+}
 
-    const Finished wrong = runToEnd({TOVASK_REPORT_EXE, "--power-draws", "1.5", "--out",
-                                     out.string(), (lab01.programFolder() / "data").string()});
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_NE(wrong.output.find("--power-draws needs a whole number from 0 to 1000000"),
-              std::string::npos)
-        << wrong.output;
+TEST(ReportTool, PowerDrawsOutOfRangeAreRefused) {
+    TestServices lab;
+    writeGoodRun(lab);
+    const fs::path out = lab.programFolder() / "report";
+    // A fraction, a word, one more than the most, and more than 64 bits hold.
+    for (const char* draws : {"1.5", "ten", "1000001", "99999999999999999999"}) {
+        const Finished wrong = runToEnd({TOVASK_REPORT_EXE, "--power-draws", draws, "--out",
+                                         out.string(), (lab.programFolder() / "data").string()});
+        EXPECT_EQ(wrong.exitCode, 2) << draws;
+        EXPECT_NE(wrong.output.find("--power-draws needs a whole number from 0 to 1000000"),
+                  std::string::npos)
+            << draws << ": " << wrong.output;
+    }
+}
+
+TEST(ReportTool, ZeroPowerDrawsStillGiveAReport) {
+    TestServices lab;
+    writeGoodRun(lab);
+    const fs::path out = lab.programFolder() / "report";
+    const Finished run = runToEnd({TOVASK_REPORT_EXE, "--power-draws", "0", "--out", out.string(),
+                                   (lab.programFolder() / "data").string()});
+    EXPECT_NE(run.exitCode, 2) << run.output;
+    EXPECT_EQ(run.output.find("--power-draws needs"), std::string::npos) << run.output;
+
+    const std::string decisions = readFileBytes(out / "decisions.csv", kWritten);
+    EXPECT_EQ(count(decisions, "\n"), 3u) << decisions;
+    EXPECT_NE(decisions.find(",2500,3\n"), std::string::npos) << decisions;
+    // A page for the session and one for the file.
+    EXPECT_EQ(count(readFileBytes(out / "report.pdf", kWritten), "/Type /Page\n"), 2u);
 }
 
 } // namespace
